The long-list test builds 41,001 English headwords and searches them only with the contains search, which matches every one of them. In that case a row's position and its record index are the same number, so the test cannot tell the two apart. The whole-record search behind the chkMatch box is not tried on a list of this length here. Cover it on the same long list. An exact word whose record lies beyond 32,767 should be found, selected and shown with its meaning, and a wildcard pattern should list just the matching headwords, with no row selected.

The present test moreRowsThanSixteenBitsHold fills the English side of smallDictionary with 41,000 headwords from Word000000 to Word040999, appends Ord as the last record, and types "ord" into txtEnSearch. Every headword contains those letters, so the list box gets all 41,001 rows. That is a good check of the length of the list box. It says little about which record a row stands for, because with every record listed, row 41000 is also record 41000. A mix-up between position and index would go unnoticed.

The whole-record search is where the two numbers separate. The Lookup function of cDic takes an exact argument that turns the typed text into a whole-record pattern, and PaneRows keeps the record indexes apart from the selected position. With exact set, "ord" should leave a single row at position 0 whose record is 41000. Under the present lines the same query gives 41,001 rows with the selection at the very end. Under the new case it gives one row, and the first item of FindListEn is 41000. An index that is cut to 16 bits, or a row number used as a record number, then fails the record check or shows the wrong meaning.

One matching row only proves that a single far record is reachable, so I also want a result that starts far down and has some length. The pattern "word04*" fits the generated names: the six-digit number has to start with 04, which holds for 40000 up to the last generated number, 40999. That is 1,000 rows. The first one reads Word040000, and the thousandth item of FindListEn is 40999, because ResultList positions are 1-based. Ord is not among them, since the pattern covers the whole record.

The pattern query also settles what happens to the selection. PaneRows selects the first row whose visible text equals the query, or gives -1, and no headword reads "word04*". The preceding query in the same window has just selected Ord at row 0, so an empty selectedRowOf afterwards shows that the old selection does not survive into the new list. That is why I run both queries in one window, the exact word first.

Both cases need the same 41,001 records. Copying the loop into a second slot would leave two versions that could drift apart, and the expected numbers depend on the loop bound and on the zero padding. I therefore move the construction into a function in an unnamed namespace above ListTest, and the existing slot calls it. The headwords, the meanings and their order stay as they are, so all the checks after the construction keep their meaning. I considered extending the existing slot instead, but a separate slot gives the whole-record search its own name when it fails, and it starts with a fresh window.

For the option itself I click chkMatch before any text is set. Its click handler probably searches again for the text that is already there, but the test should not rest on that. With the box switched first, the later change of text in txtEnSearch runs the search in any case. I use click rather than setting the state directly, because it goes the way a user's click goes. This needs the QCheckBox header, since the template find must know the complete type. I set the text in one step instead of typing it, so that each query causes one change and no intermediate patterns such as "wo" run over the long list.

I keep the long list on the English side on purpose. ResourceTools has a narrow search variant with 16-bit bounds that overflows by default on more than 32,768 records, and whether the Persian search goes through it still has to be checked. A Persian list of this length could therefore fail for a reason unrelated to the list box. The new checks should pin down the row count, the record index behind a row, the selected text and the meaning for the exact word, and for the pattern the count, the first row, the last record and the missing selection.

@@ -3,6 +3,7 @@
 #include "cdic.h"
 #include "uifixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -11,21 +12,31 @@
 using namespace Qt::StringLiterals;
 using vorlan::testing::selectedRowOf;
 
+namespace {
+
+// The small dictionary with 41,001 English headwords: Word000000 to
+// Word040999, each at the record of its number, then "Ord" at 41000.
+vorlan::testing::FixtureLists longEnglishLists() {
+    vorlan::testing::FixtureLists lists = vorlan::testing::smallDictionary();
+    lists.en.clear();
+    lists.en2fa.clear();
+    for (int i = 0; i < 41000; ++i) {
+        lists.en << u"Word%1"_s.arg(i, 6, 10, QChar(u'0'));
+        lists.en2fa << u"واژه %1"_s.arg(i);
+    }
+    lists.en << u"Ord"_s; // contained in every other headword, and last
+    lists.en2fa << u"ترتيب"_s;
+    return lists;
+}
+
+} // namespace
+
 class ListTest : public QObject {
     Q_OBJECT
 
 private slots:
     void moreRowsThanSixteenBitsHold() {
-        vorlan::testing::FixtureLists lists = vorlan::testing::smallDictionary();
-        lists.en.clear();
-        lists.en2fa.clear();
-        for (int i = 0; i < 41000; ++i) {
-            lists.en << u"Word%1"_s.arg(i, 6, 10, QChar(u'0'));
-            lists.en2fa << u"واژه %1"_s.arg(i);
-        }
-        lists.en << u"Ord"_s; // contained in every other headword, and last
-        lists.en2fa << u"ترتيب"_s;
-        vorlan::testing::WindowHarness h(lists);
+        vorlan::testing::WindowHarness h(longEnglishLists());
         auto *list = h.find<QListView>("lstEnFind");
         QTest::keyClicks(h.widget("txtEnSearch"), u"ord"_s);
         QCOMPARE(list->model()->rowCount(), 41001);
@@ -35,6 +46,26 @@
         QCOMPARE(selectedRowOf(list), u"Ord"_s);
         QCOMPARE(h.find<QPlainTextEdit>("txtEnMean")->toPlainText(), u"ترتيب"_s);
         QVERIFY(list->visualRect(list->currentIndex()).intersects(list->viewport()->rect()));
+    }
+
+    void wholeRecordSearchInALongList() {
+        vorlan::testing::WindowHarness h(longEnglishLists());
+        const vorlan::cDic &dic = h.window().dictionary();
+        auto *search = h.find<QLineEdit>("txtEnSearch");
+        auto *list = h.find<QListView>("lstEnFind");
+        h.find<QCheckBox>("chkMatch")->click();
+        search->setText(u"ord"_s);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(dic.FindListEn->Item(1), 41000);
+        QCOMPARE(selectedRowOf(list), u"Ord"_s);
+        QCOMPARE(h.find<QPlainTextEdit>("txtEnMean")->toPlainText(), u"ترتيب"_s);
+
+        // A pattern lists its records only, and equals none of them.
+        search->setText(u"word04*"_s);
+        QCOMPARE(list->model()->rowCount(), 1000);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), u"Word040000"_s);
+        QCOMPARE(dic.FindListEn->Item(1000), 40999);
+        QVERIFY(selectedRowOf(list).isEmpty());
     }
 
     void builtInLists() {
